A reading of the owl seer's crystal can show the same tarot card as the reading before it. The draw may repeat the number, and a drawn card without a picture leaves the old picture on the card while getCard() reports the new number. To the player, the second tap then looks as if nothing new was drawn.

Each new reading should show a different card from the last one whenever another card has a picture, and getCard() should match what is shown. If no other card has a picture, the last card stays. A first reading still works when no card has a picture.

reveal() sets card_ from randomInt(kCards), builds the frame name from that number and gives the frame to tarot_ if the lookup finds one. Nothing in those lines looks at the value card_ held before. With 22 cards, one reading in 22 therefore repeats the previous card on average, apart from the flip, which is drawn separately.

The same lines contain a second way to repeat. If frameNamed finds nothing for the drawn number, setSpriteFrame is skipped and tarot_ keeps the picture it already has. Suppose the last reading showed 7 and the new draw is 12, whose frame is missing. The player sees card 7 again while getCard() returns 12. So a fix that only avoids equal numbers would still let the same picture come up twice, and the number would disagree with the sprite. Both cases belong in the draw itself.

I put the choice into a file-local helper, drawCard, which takes the previous card and the number of cards. It builds a deck of every number except the previous one, draws an index with randomInt, and returns that card if it has a picture. Otherwise it removes the number from the deck and draws again. No new member is needed, because card_ already holds the last card when the next reading starts, and its initial value of -1 excludes nothing on the first one.

Two simpler forms come to mind. Calling randomInt(kCards) again until the number differs and has a picture has no fixed upper bound, and it would loop forever if only the last card had a picture. Collecting the cards that have pictures first and drawing from that list is bounded, but it asks for every card's frame by name on each reading. The texture code wakes sleeping sheet pages when one of their frames is asked for by name, so that could load pages for cards nobody sees. Drawing first and checking afterwards normally asks only for the chosen card, and it stays bounded because every failed draw shrinks the deck.

The odds stay even. Removing a number without a picture leaves the remaining cards equally likely, so the result is uniform over the cards that can be shown. With all pictures present, the first reading has a deck of 22 where index and number agree, so an index of 7 gives card 7, exactly as randomInt(kCards) returning 7 does today. After card 7, the deck has 21 entries: index 6 gives card 6 and index 7 gives card 8. In the earlier example, drawing 12 without a picture now leads to another draw instead of leaving card 7 on screen.

The deck can run empty, and that needs a defined answer. If the previous card is the only one with a picture, drawCard returns it again, so the number and the picture still agree. If no card has a picture, the first reading falls back to randomInt(count), which keeps getCard() within 0 to 21, and later readings keep that number. That last part is a small change, since the number varies today even without pictures, but with nothing to show I think a stable number is harmless.

The frame name is now needed in the draw and when the sprite is set, so the snprintf call moves into a helper, cardFrame. initCrystal can use it for card 0 as well, which keeps the two-digit pattern in one place. The comment at the top of the file describes how a reading runs, so it should also say that the last card's number carries over to the next draw. The class interface does not change, and callers of reveal() and isRevealing() are unaffected.

A test should run many readings in a row with all card frames registered, letting each one finish, and check that getCard() differs from the previous value and that tarot_ displays the matching frame. A second case should register only two card pictures and expect them to alternate. A third should register one picture and expect that card every time, and a fourth should register none and check that getCard() stays in range.

@@ -3,7 +3,8 @@
  * the glow, the owl and the card. The touch listener hands a hit to reveal(), which starts those
  * runs and returns at once. No flag marks a reading: isRevealing() asks the three sprites whether
  * actions still run, so a reading ends by itself when the last one finishes. The spiral and the
- * fire loop apart from this and never count as a reading.
+ * fire loop apart from this and never count as a reading. The number of the last card carries over
+ * to the next reading, whose draw leaves that card out.
  */
 #include "decor/OwlSeerCrystal.h"
 
@@ -32,6 +33,30 @@
             decor_item::playFrames(decor_item::numberedRange(kFolder + base, 1, last, true), kFrameTime))
         sprite->runAction(engine::RepeatForever::create(frames));
 }
+
+// The picture of a card goes by a two-digit number, so 7 gives "tarotsign/tarot_07".
+std::string cardFrame(int card) {
+    char name[48];
+    std::snprintf(name, sizeof name, "tarotsign/tarot_%02d", card);
+    return name;
+}
+
+// A random card of 0 .. count-1 that has a picture and is not `previous` (-1 leaves none out). A
+// number without a picture leaves the deck and the draw is made again, so the cards that can be
+// shown stay equally likely and only drawn cards are looked up.
+int drawCard(int previous, int count) {
+    std::vector<int> deck;
+    for (int card = 0; card < count; ++card)
+        if (card != previous) deck.push_back(card);
+    while (!deck.empty()) {
+        const int pick = randomInt(static_cast<uint32_t>(deck.size()));
+        const int card = deck[pick];
+        if (decor_item::frameNamed(kFolder + cardFrame(card))) return card;
+        deck.erase(deck.begin() + pick);
+    }
+    // No other card can be shown: the last one stays, and a first reading still gets a number.
+    return previous >= 0 ? previous : randomInt(static_cast<uint32_t>(count));
+}
 }  // namespace
 
 OwlSeerCrystal* OwlSeerCrystal::create() {
@@ -51,7 +76,7 @@
     glow_ = layer("glow_01");
     glow_->setVisible(false);
     addChild(glow_);
-    tarot_ = layer("tarotsign/tarot_00");
+    tarot_ = layer(cardFrame(0));
     tarot_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     const engine::Size glow = glow_->getContentSize();
     // The card's centre is placed as a share of the glow's size, about 0.93 of its width and 0.29
@@ -96,11 +121,9 @@
             decor_item::playFrames(decor_item::numberedRange(std::string(kFolder) + "owl_", 1, 4, true), kFrameTime))
         owl_->runAction(engine::Sequence::create(eyes, engine::DelayTime::create(3.0f), eyes->reverse()));
 
-    // The draw picks the picture by a two-digit number, so 7 gives "tarotsign/tarot_07".
-    card_ = randomInt(kCards);
-    char name[48];
-    std::snprintf(name, sizeof name, "tarotsign/tarot_%02d", card_);
-    if (engine::SpriteFrame* card = decor_item::frameNamed(kFolder + std::string(name))) tarot_->setSpriteFrame(card);
+    // card_ still holds the card of the reading before, which the draw leaves out.
+    card_ = drawCard(card_, kCards);
+    if (engine::SpriteFrame* card = decor_item::frameNamed(kFolder + cardFrame(card_))) tarot_->setSpriteFrame(card);
     // Flipping on both axes equals a half turn, which shows the card upside down in about half of
     // the readings.
     const bool upsideDown = randomInt(2) == 0;
